The code that checks relative paths and reads numbered part names like "m-00002-of-00003.safetensors" is harder to follow than its rules. It works out offsets and substring lengths by hand in two places, converts digits with its own loop, and tests a part count against limits that other conditions already enforce. Please simplify it so that each rule is stated once and the position arithmetic is not repeated. This code decides which manifests enter the store, so a reader should be able to check it at a glance. Every path, name and manifest must be accepted or refused exactly as today.

The rules here are short, but the code hides them behind positions. `is_safe_relative_path` keeps `start` and `end` offsets into the path and picks a substring length with a conditional on `npos`. `parse_shard_name` does the same kind of work with `of`, `dash` and `dot`, and turns them into expressions such as `of - dash - 1` and `dot - of - 4`. Both functions perform one operation: they find a separator and take the text on either side of it. I want that operation written once.

I add a small struct, `TextCut`, with `before` and `after` views, and a function `cut_around` that takes the text, the position a search gave and the separator's length. It returns nothing when the position is `npos`. Passing the position lets the caller choose `find` or `rfind`, which matters because `parse_shard_name` needs the last "-of-", the last dash before it and the first dot after it. Two functions, one per direction, would differ in a single call, so they would bring back a little of the duplication I am removing.

For "model-00002-of-00003.gguf", the present code finds `of` at 11, `dash` at 5 and `dot` at 20, then takes five characters from 6 and five from 15. With the new code the first cut gives "model-00002" and "00003.gguf". Cutting the left side at its last dash gives "model" and "00002", and cutting the right side at its first dot gives "00003" and "gguf". The result is the same in both: stem "model", index 2, count 3 and rest "gguf".

The explicit test for `of == 0` needs a closer look, because it disappears. It protects `of - 1` from wrapping around when the name begins with "-of-" and has no later one. After the cut, that name has an empty left side, so the search for a dash there gives `npos` and the function still returns `std::nullopt`. Searching only the left side also replaces the bounded `rfind('-', of - 1)`, since both look at exactly the characters before the separator.

In the path check, `path` is a view passed by value, so the loop can shorten it instead of carrying an offset. Each round cuts at the first slash and tests the text before it, or the whole remaining path when there is no slash. Take "a//b": today the second round has `start` and `end` both at 2, so the segment is empty and the path is refused. With the new loop the first cut leaves "/b", the next segment is empty, and the path is refused at the same point. A trailing slash leaves an empty remainder, which fails as an empty segment on the following round.

`shard_number` strips one optional "+", checks that the rest is digits, and then walks the same characters again to build the value. `std::from_chars` does both in one pass. For an unsigned type it accepts no sign, so "++002" still fails after the first "+" is removed, and so does a text that starts with a minus. The condition to check is that parsing reached the end of the text. The length test guarantees at least four characters after the sign is removed, so a parse that finds no digit stops at the beginning and cannot be mistaken for success. Overflow cannot occur with five digits at most. This needs `<charconv>`, which I include directly.

In `shard_sets_complete`, the range test on `shard->count` does nothing that other code does not. The upper limit of 100000 cannot be exceeded, because a number of at most five digits stays below it. The lower limit is covered by the index condition further down. For "m-00001-of-00000.gguf" the present code returns false at the range test. Without that test, the name either disagrees with the count of an existing set or starts a set with count 0, and index 1 is then greater than 0, so the function still returns false. I leave a comment there, since the reason is easy to miss.

The same function binds `fresh` from `try_emplace` and never uses it. Taking the reference straight from the returned iterator says what is meant. I considered making the count part of the map key, which would remove the comparison of counts. That would be wrong: a complete set of one part and a complete set of two parts with the same stem and rest would both pass, whereas today the disagreement is refused.

The signature of `parse_shard_name` stays as it is, and so does everything `validate_manifest` relies on. The helper sits in the unnamed namespace beside the other private functions, so no header is involved.

Tests should pin the boundaries where the old offsets did the work: a name starting with "-of-", a name without a dot after the count, "+0002" against "++002", and paths with leading, doubled and trailing slashes. A manifest with a part count of 00000 is worth a case as well, since its refusal now rests on the index condition. All of these should give the same answer before and after the change.

@@ -8,6 +8,7 @@
 #include "store/model_manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <tuple>
@@ -56,12 +57,26 @@
     // The five characters include the sign: "00002" and "+0002" both give 2, while "++002" fails
     // because the text after the first "+" must be all digits.
     if (text.size() != 5) return std::nullopt;
-    std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
     std::uint64_t value = 0;
-    // At most five digits, so the value stays below 100000 and cannot overflow.
-    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // For an unsigned type from_chars takes digits only, no sign. At most five digits stay below
+    // 100000 and cannot overflow, so the parse fails exactly when it stops before the end.
+    if (std::from_chars(text.data(), end, value).ptr != end) return std::nullopt;
     return value;
+}
+
+// The text on either side of a separator.
+struct TextCut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text around the separator of `length` characters at position `at`, the result of a
+// find or rfind in the same text; none when that search gave npos.
+std::optional<TextCut> cut_around(std::string_view text, std::size_t at, std::size_t length) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return TextCut{text.substr(0, at), text.substr(at + length)};
 }
 
 bool is_safe_relative_path(std::string_view path) {
@@ -70,15 +85,14 @@
     // prefix can appear.
     if (path.find_first_of("\\:") != std::string_view::npos) return false;
     if (has_control_character(path)) return false;
-    std::size_t start = 0;
     while (true) {
-        std::size_t end = path.find('/', start);
-        std::string_view segment = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
+        auto cut = cut_around(path, path.find('/'), 1);
+        std::string_view segment = cut ? cut->before : path;
         // An empty segment (from a leading, trailing or doubled slash), "." or ".." makes the path
         // unsafe: "a//b" and "/a" fail, "a/b.gguf" passes.
         if (segment.empty() || segment == "." || segment == "..") return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
+        if (!cut) return true;
+        path = cut->after;
     }
 }
 
@@ -102,12 +116,11 @@
         auto shard = parse_shard_name(file.relative_path);
         // Paths that do not follow the numbered pattern belong to no set.
         if (!shard) continue;
-        if (shard->count < 1 || shard->count > 100000) return false;
         // The first part seen fixes its set's count. "m-00001-of-00002.safetensors" and
         // "m-00002-of-00003.safetensors" share stem "m" and rest "safetensors" but disagree on the
         // count, so they fail.
-        auto [it, fresh] = sets.try_emplace({shard->stem, shard->rest}, ShardSet{shard->count, {}});
-        ShardSet& set = it->second;
+        ShardSet& set = sets.try_emplace({shard->stem, shard->rest}, ShardSet{shard->count, {}}).first->second;
+        // A count of 0 needs no test of its own: every index is then below 1 or above the count.
         if (set.count != shard->count || shard->index < 1 || shard->index > set.count) return false;
         // A repeated index within a set is refused.
         if (!set.indices.insert(shard->index).second) return false;
@@ -141,16 +154,15 @@
 // "safetensors". The stem keeps any folders of the path, and "x-00001-of-00002.tar.gz" gives rest
 // "tar.gz".
 std::optional<ShardName> parse_shard_name(std::string_view name) {
-    std::size_t of = name.rfind("-of-");
-    if (of == std::string_view::npos || of == 0) return std::nullopt;
-    std::size_t dash = name.rfind('-', of - 1);
-    if (dash == std::string_view::npos) return std::nullopt;
-    std::size_t dot = name.find('.', of + 4);
-    if (dot == std::string_view::npos) return std::nullopt;
-    auto index = shard_number(name.substr(dash + 1, of - dash - 1));
-    auto count = shard_number(name.substr(of + 4, dot - of - 4));
+    auto sides = cut_around(name, name.rfind("-of-"), 4);
+    if (!sides) return std::nullopt;
+    auto left = cut_around(sides->before, sides->before.rfind('-'), 1);
+    auto right = cut_around(sides->after, sides->after.find('.'), 1);
+    if (!left || !right) return std::nullopt;
+    auto index = shard_number(left->after);
+    auto count = shard_number(right->before);
     if (!index || !count) return std::nullopt;
-    return ShardName{std::string(name.substr(0, dash)), *index, *count, std::string(name.substr(dot + 1))};
+    return ShardName{std::string(left->before), *index, *count, std::string(right->after)};
 }
 
 bool find_manifest_file(const std::vector<ManifestFile>& files, std::string_view relative_path) {
